When a folder is refused and the path to it goes through symbolic links, the error from `OpenPrivateFolder` does not say which links were followed. The message names either the path as it was given or some place that the user never typed, so it is hard to see which link to correct. Such an error should also say which links led there, and where the path ended if the folder itself was reached. A long chain or a loop should keep the message short. Messages for paths without followed links, and `errno`, should stay as they are.

The walk in `WalkToFolder` takes a path apart component by component and lets `FollowLink` replace a link by the components of its target. For an absolute target, `FollowLink` also clears `walk.walked`, so from then on the walk describes places under the target and no longer under the path that the caller gave. That is right for finding the folder, but it loses the connection between the two paths.

The loss shows in the error text. A failure inside the walk names the place where it happened, and after an absolute link that place can share nothing with the path given. A failure at the end goes the other way: it names `path` as given and says nothing about the real folder behind it. In both cases the user has to resolve the links by hand before knowing what to correct.

The cause is that `Walk` keeps only a count. `links` exists to stop at `MaxLinks`, and the target text is a local string in `FollowLink` that is gone once its components are pushed. Whoever builds the message later has nothing to draw on, so the walk itself has to remember the links.

I therefore let `Walk` keep, besides the count, each link's path and its target in a small `FollowedLink` record. `FollowLink` is the right place to fill it, because `here` and `leadsTo` are both at hand there and the link has already passed the owner check. A link that is refused because of its owner has not had its target read at that point, so the record holds only links that were really followed.

The alternative is to put the links into every message where it is written. The walk has several failure points, and each would need the same ending, which is easy to forget at the next one. Adding the ending in `OpenPrivateFolder` is simpler, since every failure of the walk passes through it, and so do the two checks that come after the walk. This means that `OpenPrivateFolder` has to own the `Walk` and pass it in, instead of `WalkToFolder` creating its own.

An unlimited list would be a poor message. A loop runs until the limit of 40 links, and with targets that contain `..` each round could even show a longer path. I keep the first four links and count the others. The first ones are the most useful, because they are closest to what the user typed, and a short loop is already recognisable in four entries.

That count needs care. Today `++walk.links > MaxLinks` increments before it decides, so when the limit is hit the field says 41 although only 40 links were followed. Nobody reads the number afterwards today, but a message would. I compare with `walk.links == MaxLinks` first and increment only after the link is accepted. The forty-first link still fails as before, and the field then means exactly the links followed.

Take a loop where `/x/a` holds `b` and `/x/b` holds `a`, both owned by the user, and open `/x/a`. The walk alternates between them and fails at its forty-first link, which is `/x/a` again. The present text says that it cannot follow the link `/x/a`, with the system's text for `ELOOP`, and does not mention `/x/b`. The new text continues with "; the way there led through the links /x/a -> b, /x/b -> a, /x/a -> b, /x/b -> a and 36 more", which shows the circle.

The second example is a folder that is reached but cannot be read. Let `/home/u/data` lead to `/mnt/disk`, and let the user ask for `/home/u/data/lumi`, whose permissions deny reading. The final `openat` fails, and the message names `/home/u/data/lumi` only. With the change it ends with "; the way there led through the link /home/u/data -> /mnt/disk, ending at /mnt/disk/lumi", so the user knows which folder's permissions to look at.

The end of the path is worth naming only when the walk really got there. If it stops halfway, `walk.walked` is just the last folder reached, and the message already names the component that failed. I record the arrival in `WalkToFolder` directly after its loop, before the final `openat`, so that a failure of that call counts as arrived too. When `walk.walked` is empty the folder is the root, and the text has to say "/" instead of leaving a gap.

The refusal that gives the owner and mode and advises `chown` and `chmod go-w` benefits most from this. For a path through links, the owner and mode are those of the folder at the end, while a plain listing of the path may show the link's own. Naming the real location there makes the advice directly usable. The existing wording stays in front and the new part only follows it.

`errno` is part of the contract: `OpenPrivateFolder` promises `EACCES` for a folder that is not private and the failed call's value otherwise. Building strings may allocate, and I do not want to depend on that leaving `errno` alone, so the helper saves and restores it. Callers such as the hive store and the lamp tools pass their own error string and keep the same signature, so nothing changes for them except the longer text.

There is one small side effect on descriptors. The `Walk` now lives until `OpenPrivateFolder` returns, so its descriptor of the folder stays open a little longer, through the ownership check. It still closes on every way out, because `FileDescriptor` owns it, and the caller receives only the separate descriptor that `folder.release()` hands over. A path that opens in the first call leaves the `Walk` empty, with a count of zero and hence no added text.

Tests should pin the ending for one link, for several, and for a loop, where the count of the remaining links must be 36 and `errno` must be `ELOOP`. One case should fail halfway and carry no "ending at", and one should reach a folder that is not private, carry it, and still set `EACCES`. A failing path without links should give exactly the text it gives today. A chain of exactly four links is also worth a case, because it must name them all without "more".

@@ -42,6 +42,10 @@
 
 // As the kernel's own limit on links in one path.
 constexpr int MaxLinks = 40;
+
+// How many of the links followed a message names: the first ones, nearest to
+// the path as it was given. A short loop shows in them; the others are counted.
+constexpr int MaxLinksNamed = 4;
 
 // Whether the group is the user's own: named as the user, with no member,
 // listed or by primary group, but the user.
@@ -137,13 +141,22 @@
            "remove it, or name the folder it leads to";
 }
 
+// A link the walk followed: its own path, and the target it holds.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
+
 // Where the walk stands: the folder reached, its path, the components left
-// (the next one last) and the links followed so far.
+// (the next one last), how many links were followed so far, the first of them
+// for messages, and whether the folder reached is the one asked for.
 struct Walk {
     FileDescriptor folder;
     std::string walked;
     std::vector<std::string> left;
     int links = 0;
+    std::vector<FollowedLink> named;
+    bool arrived = false;
 };
 
 // Takes the link `here` (opened as `link`, made by `owner`) into the walk:
@@ -157,12 +170,16 @@
     }
     char target[PATH_MAX];
     const ssize_t length = readlinkat(link, "", target, sizeof target);
-    if (++walk.links > MaxLinks || length <= 0 || length == sizeof target) {
+    if (walk.links == MaxLinks || length <= 0 || length == sizeof target) {
         if (length > 0) errno = ELOOP;
         *error = Because(here, "cannot follow the link");
         return false;
     }
     const std::string leadsTo(target, static_cast<std::size_t>(length));
+    // Counted only now: a message about a link that is not followed tells of
+    // those before it.
+    ++walk.links;
+    if (walk.links <= MaxLinksNamed) walk.named.push_back({here, leadsTo});
     if (leadsTo[0] == '/') {
         walk.folder = OpenRoot();
         walk.walked.clear();
@@ -171,11 +188,41 @@
     return true;
 }
 
+// The links that led the walk to where it stands, as the end of a message:
+// past a link, the place reached may look nothing like the path given. Says
+// where the path ended too, once the walk arrived. Empty when no link was
+// followed.
+std::string WayThroughLinks(const Walk& walk) {
+    if (walk.links == 0) return std::string();
+    std::string way = "; the way there led through the link";
+    way += walk.links == 1 ? " " : "s ";
+    const char* separator = "";
+    for (const FollowedLink& link : walk.named) {
+        way += separator + link.path + " -> " + link.target;
+        separator = ", ";
+    }
+    const int more = walk.links - MaxLinksNamed;
+    if (more > 0) way += " and " + DigitsOf(static_cast<unsigned long>(more)) + " more";
+    if (walk.arrived) {
+        way += ", ending at ";
+        way += walk.walked.empty() ? "/" : walk.walked.c_str();
+    }
+    return way;
+}
+
+// Ends a failure's message with the links on the way, keeping the failure's
+// errno, which the caller is promised.
+void AddWay(const Walk& walk, std::string* error) {
+    const int failure = errno;
+    *error += WayThroughLinks(walk);
+    errno = failure;
+}
+
 // Walks the path one component at a time, holding each folder by a
 // descriptor, making those missing when asked and following only links of
-// the user's or root's; the folder, opened for reading, or -1.
-int WalkToFolder(const std::string& path, bool make, std::string* error) {
-    Walk walk;
+// the user's or root's; the folder, opened for reading, or -1. `walk` comes
+// in new, and tells afterwards, also on failure, which links were followed.
+int WalkToFolder(Walk& walk, const std::string& path, bool make, std::string* error) {
     walk.folder =
         path[0] == '/' ? OpenRoot() : FileDescriptor(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     walk.walked = path[0] == '/' ? "" : ".";
@@ -210,6 +257,8 @@
         walk.folder = std::move(next);
         walk.walked = here;
     }
+    // Before the last open: a folder that may not be read was still reached.
+    walk.arrived = walk.folder.ok();
     const int opened =
         walk.folder.ok() ? openat(walk.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (opened < 0) *error = Because(path, "cannot open the folder");
@@ -235,19 +284,25 @@
         errno = ENOENT;
         return -1;
     }
+    // Stays empty, and adds nothing to a message, unless the path is walked.
+    Walk walk;
     // Most paths hold no link: one call. Otherwise, to make what is missing,
     // or to say which part is no folder, the walk that checks each link.
     FileDescriptor folder(OpenWithoutLinks(path));
     if (!folder.ok() && (errno == ELOOP || errno == ENOSYS || errno == EPERM || errno == ENOTDIR ||
                          (errno == ENOENT && make))) {
-        folder = FileDescriptor(WalkToFolder(path, make, error));
-        if (!folder.ok()) return -1;
+        folder = FileDescriptor(WalkToFolder(walk, path, make, error));
+        if (!folder.ok()) {
+            AddWay(walk, error);
+            return -1;
+        }
     } else if (!folder.ok()) {
         *error = Because(path, "cannot open the folder");
         return -1;
     }
     if (fstat(folder.get(), info) != 0) {
         *error = Because(path, "cannot open the folder");
+        AddWay(walk, error);
         return -1;
     }
     if (!IsPrivateFolder(*info)) {
@@ -255,6 +310,7 @@
                  ", mode " + DigitsOf(info->st_mode & 0777, 8, 3) +
                  "), so another user could replace what is in it: make it yours and closed " +
                  "to others (chown, chmod go-w), or use another folder";
+        AddWay(walk, error);
         errno = EACCES;
         return -1;
     }
